When FetchInputs runs without fForBlock or fForMiner, it gives up at the first spent transaction it cannot read. Parents named by later inputs are then missing from the caller's map, even if they are in the memory pool or the block files, and what the caller gets depends on input order. In that mode, please have it gather every parent that can be read. It should still return false with fInputsInvalid clear when any is missing, and still log only the first failure itself. Block connection and template building should keep stopping at the first failure.

FetchInputs walks tx.vin and fills inputsRet with one entry per distinct prevout.hash. If the memory pool does not hold a parent, or ReadTransactionFromDisk fails for it, the entry is erased and the function returns the false result of LogError at once. Inputs after that point are never looked at, so the map holds only the parents that happened to come earlier.

That suits a caller that needs all inputs or none, but not one that can use part of them. signrawtransaction calls FetchInputs with neither flag and discards the result, so it probably works with whatever the map holds. How much it gains depends on whether it passes a whole transaction or one input at a time, which still has to be checked. Either way, the function should not let input order decide which readable parents come back.

Take a transaction whose input 0 spends A, which is not found anywhere, and whose input 1 spends B, which is in a block file. Starting from an empty map, the present lines log that A is not in the pool, return false and leave the map empty. With the inputs swapped, the same call returns false with B in the map. Under the new lines both orders give false, one log line from FetchInputs about A, and a map holding only B.

I want this only when fChainOnly is false. A block or a template with an unreadable input is refused whatever the other inputs are, so further reads would be wasted work. Both failure branches therefore log and then return false if fChainOnly is set, which is the result they give today. Otherwise they note the hash and let the loop go on. In the pool branch the continue leaves the scope of the LOCK, so mempool.cs is released before the next input is handled.

A plain flag would be enough to remember that something failed, but a set of the failed hashes does more. The failed entry is erased from inputsRet, so a second input spending another output of A would not be stopped by the inputsRet.count test and would look A up again. With setUnread tested next to that count, each distinct parent is tried once per call, whether it was read or not. The set also answers the two other questions: whether this is the first failure, and whether the call has to return false. I prefer this to leaving an empty entry in the map as a marker, because the map is meant never to hold a spent transaction that was not read.

Logging needs some care, because a transaction can name very many missing parents and one line for each would flood debug.log. FetchInputs therefore logs only while setUnread is empty, so it writes a single line with the present text, about the same parent as today. When fChainOnly is set the set is always empty, so these two messages still appear there. The cost is that an incomplete transaction offered to the pool now has its remaining parents looked up as well. That is the same work a complete transaction already needs.

The early return moves to just after the loop, ahead of the range check. This matters for a transaction with a missing parent at input 0 and, at input 1, index 2 of a parent with two outputs. It must still come back false with fInputsInvalid clear and no penalty, so missing inputs keep precedence over a bad index. It also means that the indexes into a partial map have not been checked. I say so in the comment above the function, because a caller that uses the map after a false result has to test prevout.n itself.

A test should fetch the A and B transaction in both orders without flags, and expect false, fInputsInvalid clear, B present and A absent. Another should let two inputs name A and a third name a second missing parent, and expect exactly one FetchInputs error line. The case with the bad index behind a missing parent should pin the cleared fInputsInvalid and an unchanged nPenalty. Finally, with fForBlock set, a parent that fails to read from disk at input 0 should still leave the map without B.

@@ -16,6 +16,7 @@
 #include "util/log.h"
 #include "util/sync.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +37,11 @@
 
 } // namespace
 
+// For a block or a template the first spent transaction that cannot be read ends the call. With
+// neither flag the call goes on and gathers every one that can be read, so that a caller which can
+// use part of the inputs finds them in the map whatever their order; the result is false all the
+// same. The output indexes have not been checked then, so such a caller has to test prevout.n
+// itself before it uses an entry.
 bool FetchInputs(const CTransaction& tx, CTxDB& txdb, const PendingTxIndexMap& mapPending, bool fForBlock,
                  bool fForMiner, FetchedInputMap& inputsRet, bool& fInputsInvalid)
 {
@@ -45,12 +51,16 @@
 
     const bool fChainOnly = fForBlock || fForMiner;
     const std::string strHash = tx.GetHash().ToHexPrefix(10);
+    // The spent transactions that this call tried and could not read. Stays empty with fChainOnly,
+    // where the first failure returns. Only the first failure is logged, as a transaction can name
+    // a great many missing parents.
+    std::set<uint256> setUnread;
 
     for (const CTxIn& txin : tx.vin) {
         const COutPoint& prevout = txin.prevout;
         // Inputs that spend different outputs of one transaction share an entry, so it is read
-        // once.
-        if (inputsRet.count(prevout.hash)) continue;
+        // once. One that could not be read has no entry and is not tried again either.
+        if (inputsRet.count(prevout.hash) || setUnread.count(prevout.hash)) continue;
 
         // An entry that this call could not fill is taken out again, so that the map never holds
         // a spent transaction that was not read.
@@ -85,8 +95,12 @@
                 LOCK(ChainState().mempool.cs);
                 if (!ChainState().mempool.HasTx(prevout.hash)) {
                     inputsRet.erase(it);
-                    return LogError("FetchInputs() : %s mempool Tx prev not found %s", strHash.c_str(),
-                                    prevout.hash.ToHexPrefix(10).c_str());
+                    if (setUnread.empty())
+                        LogError("FetchInputs() : %s mempool Tx prev not found %s", strHash.c_str(),
+                                 prevout.hash.ToHexPrefix(10).c_str());
+                    if (fChainOnly) return false;
+                    setUnread.insert(prevout.hash);
+                    continue;
                 }
                 txPrev = ChainState().mempool.GetTx(prevout.hash);
             }
@@ -95,10 +109,16 @@
             if (!fFound) txindex.vSpent.resize(txPrev.vout.size());
         } else if (!ReadTransactionFromDisk(txPrev, txindex.diskPos)) {
             inputsRet.erase(it);
-            return LogError("FetchInputs() : %s ReadFromDisk prev tx %s failed", strHash.c_str(),
-                            prevout.hash.ToHexPrefix(10).c_str());
-        }
-    }
+            if (setUnread.empty())
+                LogError("FetchInputs() : %s ReadFromDisk prev tx %s failed", strHash.c_str(),
+                         prevout.hash.ToHexPrefix(10).c_str());
+            if (fChainOnly) return false;
+            setUnread.insert(prevout.hash);
+        }
+    }
+
+    // Missing inputs, not an invalid transaction: fInputsInvalid stays clear.
+    if (!setUnread.empty()) return false;
 
     // Ranges are checked only after every fetch has succeeded, so a missing parent is reported
     // first. If input 0 has a bad index and the parent of input 1 is missing, the result is false
